The smoke test starts Dear ImGui in one window and looks at one frame. The launcher can open a window again later in the same process, and the OpenGL 3 back end then reuses entry points it looked up the first time. No case here covers that second start. Please have the smoke test close its window completely, open another, and prove that a fresh frame reaches the pixels there, not a leftover of the first. The existing pixel check also samples only the middle of the red square, so a square a few pixels off passes; its place and size should be exact.

The fixture opens a window in SetUp, closes it in TearDown, and ImguiFrameReachesThePixels starts Dear ImGui between the two. Within one test there is therefore one window and one start of the back ends. Nothing in that test closes a window and then carries on, so a failure that only appears at the second start has no place to show up.

That second start matters to the program. Dear ImGui's OpenGL 3 back end opens the GL libraries itself and closes them at shutdown, yet it keeps the entry points it looked up and reuses them when a later launcher window starts it again. gl_pin_libraries exists to keep those pointers valid, and open_gl33_window calls it once the context is current. The smoke test already goes through that function, so it is the natural place to exercise the promise.

Running two tests one after the other in the same binary would also open two windows, but I don't want to rely on that. Whether the tests share a process depends on how the runner starts them, and the order can change with a filter. A single test that opens, draws, closes, opens again and draws again guarantees the sequence wherever it runs.

To reopen inside a test, the work in SetUp has to be callable from the body. I move it into open_window and let SetUp call that. It looks the entry points up again for the new context, which is the simple and safe choice: the test's own gl_ table then never holds pointers obtained through an SDL session that has since been quit.

Closing needs more care than opening. TearDown passes window_, context_ and imgui_ to close_gl_window and leaves the members as they are, which is harmless when it happens once at the very end. If a test closes the window itself and the next open fails, TearDown runs again with the old values and would shut ImGui down twice and destroy a dead window. So close_window resets window_, context_, imgui_ and gl_ after the call, and a second call then only reaches SDL_Quit, which is safe to repeat.

The next question is what proves that the second window really shows a new frame. If both starts drew the red square at (40,40), pixels left in a recycled buffer could look right. I give each start its own position: the first keeps (40,40) and the second uses (100,70). Both squares lie inside the ImGui window, which starts at (10,10) and measures 150 by 120, so its clip rectangle cuts neither of them.

Different positions are only useful if the inspection notices red where it does not belong. Today inspect looks at x and y from 45 to 74 and counts pure red there, and it never looks at the rest of the frame apart from one green corner pixel. I make it walk the whole 320 by 200 frame and keep two counts: red on the expected mark, and red anywhere else.

Take the leftover case as an example. Suppose the second window shows only the first start's square, at (40,40) to (80,80). With both marks in one place, the present count would be 900 and the check would pass. With the second mark expected at (100,70), the new counts are 0 on the mark and 1600 elsewhere, and both expectations fail with numbers that point to the cause.

The full walk also closes a gap in the case that exists already. Suppose the square is drawn 5 pixels too far right and 5 too far down, covering 45 to 84 in both directions. The present loop still finds all 900 of its samples red and reports success. The new loop finds 35 * 35, that is 1225, red pixels on the mark and 375 elsewhere, where it expects 1600 and 0.

Asking for exact edges is reasonable here. AddRectFilled is called without rounding and with whole-number corners, and the framebuffer scale is 1, so the edges fall between pixel centres and no blended border should arise. The text and the window background are neither pure red nor near it, so the count elsewhere is 0 for a correct frame. The old expectation of 30 * 30 inner pixels is contained in the new one, so no check becomes weaker.

The check before any ImGui drawing stays and gains the second count. After clear_green both red counts must be 0 and the corner must be green. In the second window this has extra value: it shows that the new context clears and reads back properly before ImGui draws anything, so a later failure belongs to the back ends rather than to the window.

For the shared part I considered a loop over the marks inside the existing test. That would hide the simple case: if the second start broke, the plain one-window test would fail as well and the report would be less clear. Instead the body becomes the member function check_imgui_in_window, which takes the mark. The old test calls it once under its old name, and SecondWindowDrawsAfterTheFirstClosed calls it twice with a close and an open in between.

Moving assertions into functions has one trap. A failed ASSERT_TRUE only returns from the function it stands in, so the test body would continue with a missing window or a half-started back end. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the new test, which stops it at the first step that cannot succeed. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

draw_imgui_frame takes the mark too and derives both corners from it and kMarkSide, and inspect uses the same values, so the drawn and the expected square cannot drift apart. Each start still draws two frames, since a new ImGui context has to build its font texture again. The comment at the top speaks of one frame, so I bring it in line with the two windows.

@@ -1,5 +1,6 @@
 // End-to-end check of the video chain under Xvfb: an SDL3 window with an OpenGL 3.3 core context,
-// one Dear ImGui frame drawn through the SDL3 and OpenGL 3 back ends, and the pixels read back.
+// Dear ImGui frames drawn through the SDL3 and OpenGL 3 back ends, and the pixels read back; then the same
+// once more in a second window of the same process, as when the launcher's window opens again.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -52,25 +53,42 @@
     return pixels;
 }
 
-// The frame's mark: a pure red square drawn by ImGui at window (40,40)-(80,80). The check counts pure
-// red pixels there and pure green (the clear colour) far away from any ImGui window.
+// A frame's mark: a pure red square drawn by ImGui, kMarkSide pixels a side, its top left corner at (x,y)
+// of the window. The second window has its mark elsewhere, so that pixels left over from the first one
+// cannot pass for a new frame.
+struct Mark {
+    int x;
+    int y;
+};
+
+constexpr int kMarkSide = 40;
+constexpr Mark kFirstMark{40, 40};
+constexpr Mark kSecondMark{100, 70};
+
+// The check counts the pure red pixels on the mark and in the rest of the frame, and looks for pure green
+// (the clear colour) far away from any ImGui window.
 struct FrameCheck {
-    int red_in_square = 0;
+    int red_on_mark = 0;
+    int red_elsewhere = 0;
     bool green_corner = false;
 };
 
-FrameCheck inspect(const std::vector<uint8_t> &rgba)
+FrameCheck inspect(const std::vector<uint8_t> &rgba, Mark mark)
 {
     FrameCheck check;
     auto at = [&](int x, int y_from_top) {
         int y = kHeight - 1 - y_from_top;
         return &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
     };
-    for (int y = 45; y < 75; y++)
-        for (int x = 45; x < 75; x++) {
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
             const uint8_t *p = at(x, y);
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0)
-                check.red_in_square++;
+            if (p[0] != 255 || p[1] != 0 || p[2] != 0)
+                continue;
+            if (x >= mark.x && x < mark.x + kMarkSide && y >= mark.y && y < mark.y + kMarkSide)
+                check.red_on_mark++;
+            else
+                check.red_elsewhere++;
         }
     const uint8_t *corner = at(kWidth - 5, kHeight - 5);
     check.green_corner = corner[0] == 0 && corner[1] == 255 && corner[2] == 0;
@@ -79,14 +97,31 @@
 
 class GlImguiSmoke : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open_window(); }
+
+    void TearDown() override { close_window(); }
+
+    // Opens the window and looks the entry points up in its context.
+    void open_window()
     {
         std::string why = testsupport::open_gl33_window("corvane smoke", kWidth, kHeight, &window_, &context_);
         ASSERT_TRUE(why.empty()) << why;
         ASSERT_TRUE(load_gl(&gl_));
     }
 
-    void TearDown() override { testsupport::close_gl_window(window_, context_, imgui_); }
+    // Closes everything down to SDL itself and forgets it: a test may open a window again afterwards, and
+    // TearDown may call this once more.
+    void close_window()
+    {
+        testsupport::close_gl_window(window_, context_, imgui_);
+        window_ = nullptr;
+        context_ = nullptr;
+        imgui_ = false;
+        gl_ = {};
+    }
+
+    // Starts ImGui in the open window and checks the pixels first without its frame, then with it.
+    void check_imgui_in_window(Mark mark);
 
     void clear_green()
     {
@@ -95,7 +130,7 @@
         gl_.Clear(GL_COLOR_BUFFER_BIT);
     }
 
-    void draw_imgui_frame()
+    void draw_imgui_frame(Mark mark)
     {
         ImGuiIO &io = ImGui::GetIO();
         io.DisplaySize = ImVec2(float(kWidth), float(kHeight));
@@ -108,7 +143,9 @@
         ImGui::SetNextWindowSize(ImVec2(150, 120));
         ImGui::Begin("Smoke test window", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::Text("corvane");
-        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(40, 40), ImVec2(80, 80), IM_COL32(255, 0, 0, 255));
+        ImVec2 top_left(float(mark.x), float(mark.y));
+        ImVec2 bottom_right(float(mark.x + kMarkSide), float(mark.y + kMarkSide));
+        ImGui::GetWindowDrawList()->AddRectFilled(top_left, bottom_right, IM_COL32(255, 0, 0, 255));
         ImGui::End();
         ImGui::Render();
         clear_green();
@@ -134,7 +171,7 @@
     EXPECT_NE(std::strstr(version, "Core"), nullptr) << version;
 }
 
-TEST_F(GlImguiSmoke, ImguiFrameReachesThePixels)
+void GlImguiSmoke::check_imgui_in_window(Mark mark)
 {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -145,17 +182,34 @@
 
     // Without the ImGui frame the mark is absent: the check below can fail.
     clear_green();
-    FrameCheck plain = inspect(read_back(gl_));
-    EXPECT_EQ(plain.red_in_square, 0);
+    FrameCheck plain = inspect(read_back(gl_), mark);
+    EXPECT_EQ(plain.red_on_mark, 0);
+    EXPECT_EQ(plain.red_elsewhere, 0);
     EXPECT_TRUE(plain.green_corner);
 
     // Two frames: the first builds the font texture; the second is the one read back.
-    draw_imgui_frame();
-    draw_imgui_frame();
-    FrameCheck drawn = inspect(read_back(gl_));
-    EXPECT_EQ(drawn.red_in_square, 30 * 30);
+    draw_imgui_frame(mark);
+    draw_imgui_frame(mark);
+    FrameCheck drawn = inspect(read_back(gl_), mark);
+    EXPECT_EQ(drawn.red_on_mark, kMarkSide * kMarkSide);
+    EXPECT_EQ(drawn.red_elsewhere, 0);
     EXPECT_TRUE(drawn.green_corner);
     SDL_GL_SwapWindow(window_);
 }
 
+TEST_F(GlImguiSmoke, ImguiFrameReachesThePixels)
+{
+    check_imgui_in_window(kFirstMark);
+}
+
+// ImGui's OpenGL 3 back end keeps the entry points of its first start and reuses them at the next one:
+// they must still be good after the first window, its context and SDL's video are gone.
+TEST_F(GlImguiSmoke, SecondWindowDrawsAfterTheFirstClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(check_imgui_in_window(kFirstMark));
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(check_imgui_in_window(kSecondMark));
+}
+
 }  // namespace
